The one-click screen writes out two of its decisions twice. Which payment details go with the requested and the canceled analytics events is spelled out at both log calls. Whether the buyer can act on the sheet is tested once when the countdown starts and again, with the condition inverted, when the countdown follows the cover. A change to one copy can easily miss the other, and the screen would then log or pause inconsistently. Each decision should be stated once, with the logged events and the countdown's behaviour exactly as they are today.

Two small rules exist in two copies each here. The first is the payment info handed to PaymentRequestedAnalyticsEvent in viewDidLoad() and to PaymentCanceledAnalyticsEvent in didRequestToCancel(): the same conditional expression wraps arguments->paymentInfo in an optional, or gives std::nullopt when there are no arguments. The second is the question whether the buyer can act. viewDidLoad() asks it to decide whether the countdown it has just started must be paused, and followCover() asks it to choose between resumeCountdown() and pauseCountdown().

The second pair is the more awkward one, because the copies have opposite polarity. viewDidLoad() tests coordinator && !coordinator->buyerCanAct(), while followCover() tests !coordinator || coordinator->buyerCanAct(). They are exact negations of each other, but a reader has to work that out. The treatment of a missing coordinator is the easy part to get wrong: it counts as permission in both places, and only the comment above followCover() says so. If someone later adjusts one condition, the screen could start its countdown under one rule and continue it under another.

I want one file-local function for each rule, in an unnamed namespace near the top. paymentInfoFrom() takes the optional arguments and returns the optional payment info. buyerCanActOnSheet() takes the coordinator pointer and answers true when there is none, otherwise whatever Coordinator::buyerCanAct() says. Neither needs anything private from the controller, so the class declaration stays as it is. The remark about a missing coordinator belongs beside the second function, and the comment above followCover() then only has to explain how appearance and cover combine.

The tempting shortcut is to have viewDidLoad() call followCover() right after startCountdown(). I reject it because followCover() also requires Appearance::appeared, and a view that has only just loaded has probably not reached that state. The countdown would then be paused on every ordinary opening and wait for viewDidAppear() to resume it, which changes the timing. Sharing only the question about the buyer removes the duplication and leaves the appearance check where it applies.

I also considered a single helper that builds and logs both analytics events. It would have to be a template over the event type, and it would hide the order in didRequestToCancel(), where the log entry deliberately follows model->cancel(). Sharing just the optional payment info is enough, and both Analytics::log calls keep naming their event openly. The canceled event still reads model->arguments() after the cancel, as it does now.

Take a coordinator whose buyerCanAct() is false. Today the condition in viewDidLoad() is true and the countdown pauses; with the helper, buyerCanActOnSheet() gives false, its negation is true, and the countdown pauses again. With no coordinator, today's condition in viewDidLoad() is false, so the countdown keeps running; the helper gives true, its negation is false, and the countdown keeps running too. In followCover(), an appeared screen without a coordinator resumes under both forms. For the events, absent arguments give std::nullopt before and after, and present arguments give a copy of their paymentInfo.

One detail does shift slightly. followCover() currently fetches the coordinator before looking at the appearance, whereas the combined condition fetches it only once the screen has appeared. The coordinator pointer is also released when the condition has been evaluated instead of being held while the countdown is paused or resumed. I expect neither to matter, since coordinator() is probably a plain accessor and the flow itself keeps its coordinators alive, with everything running on the main thread.

Tests should pin down the behaviour rather than the helpers. OneClickViewModel::isCountingDown() shows whether the countdown runs, so it can be checked after loading with no coordinator, with one that lets the buyer act, and with one that does not. The same three cases are worth checking through followCover() once the screen has appeared, plus a screen that is disappearing, which must pause regardless of the coordinator. For analytics, the requested and canceled events should both carry the payment info when arguments exist and none when they do not.

@@ -19,6 +19,22 @@
 namespace tessaline {
 
 using State = OneClickViewState;
+
+namespace {
+
+// The payment details for the requested and canceled events. Both events are logged without
+// arguments too, and then carry no details.
+std::optional<PaymentInfo> paymentInfoFrom(const std::optional<OneClickArguments>& arguments) {
+    return arguments ? std::optional(arguments->paymentInfo) : std::nullopt;
+}
+
+// Whether the countdown may run as far as the sheet is concerned. Without a coordinator nothing
+// is known to be in the buyer's way, so the answer is yes.
+bool buyerCanActOnSheet(const std::shared_ptr<Coordinator>& coordinator) {
+    return !coordinator || coordinator->buyerCanAct();
+}
+
+} // namespace
 
 // Covers a controller destroyed without buyerDidLeave(), so that no countdown is left running
 // behind it.
@@ -44,8 +60,8 @@
     const auto& arguments = model->arguments();
     if (arguments)
         render(State::waiting(arguments->viewConfiguration.loadingText));
-    Analytics::log(PaymentRequestedAnalyticsEvent(
-        model->paymentContext(), arguments ? std::optional(arguments->paymentInfo) : std::nullopt));
+    Analytics::log(
+        PaymentRequestedAnalyticsEvent(model->paymentContext(), paymentInfoFrom(arguments)));
 
     // The view model stores both handlers and this controller holds the view model, so a strong
     // capture would keep the controller alive in a cycle.
@@ -78,7 +94,7 @@
     // resume once the cover goes.
     model->startCountdown();
     // Opened under a dialog or an alert, or on a sheet on its way out, it waits.
-    if (auto coordinator = this->coordinator(); coordinator && !coordinator->buyerCanAct())
+    if (!buyerCanActOnSheet(coordinator()))
         model->pauseCountdown();
 }
 
@@ -101,13 +117,11 @@
     viewModel()->stopCountdown();
 }
 
-// The countdown runs only while the screen has fully appeared and the buyer can act; without a
-// coordinator the appearance alone decides. Under a dialog, for example, the screen may count as
-// appeared, yet buyerCanAct() is false and the countdown pauses. When the dialog closes,
-// coverDidChange() leads here again and it resumes.
+// The countdown runs only while the screen has fully appeared and the buyer can act on the sheet.
+// Under a dialog, for example, the screen may count as appeared, yet the buyer cannot act and the
+// countdown pauses. When the dialog closes, coverDidChange() leads here again and it resumes.
 void OneClickViewController::followCover() {
-    auto coordinator = this->coordinator();
-    if (appearance() == Appearance::appeared && (!coordinator || coordinator->buyerCanAct()))
+    if (appearance() == Appearance::appeared && buyerCanActOnSheet(coordinator()))
         viewModel()->resumeCountdown();
     else
         viewModel()->pauseCountdown();
@@ -131,9 +145,8 @@
     // The log entry follows the cancel and is written even without arguments, then with no payment
     // info.
     model->cancel();
-    const auto& arguments = model->arguments();
-    Analytics::log(PaymentCanceledAnalyticsEvent(
-        model->paymentContext(), arguments ? std::optional(arguments->paymentInfo) : std::nullopt));
+    Analytics::log(PaymentCanceledAnalyticsEvent(model->paymentContext(),
+                                                 paymentInfoFrom(model->arguments())));
 }
 
 void OneClickViewController::handle(const PaymentAuthorizationResult& authorizationResult,
